SilentConnections and OneByteReaders start the game server under a descriptor limit, yet neither reports how it lives within that limit. We see only the logins' round trips and, for the downloads, their answers. Both should also report the limit the server runs under, the descriptors it held before the clients came, at most while they were there, and after they had gone, and the processor time it spent. SilentConnections should say how many silent clients connected and how many the server closed. The reading after the clients leave may lengthen a run by up to five seconds.

Two of these benchmarks are about descriptors. SilentConnections runs the server with a limit of 256 and lets 300 clients connect and stay silent. OneByteReaders runs it under a soft limit of 1,024, with either the system's hard limit or 1,024 for both. In each case the interesting question is how the server shares out a scarce number of descriptors, but the numbers that come out are mostly about logins.

At present SilentConnections ends with a single call to reportLogins. If the logins are fast, I cannot tell whether the server closed silent connections to make room, kept some descriptors in reserve, or left clients waiting in the listen queue. If the logins are slow, I cannot tell whether the limit was the reason. OneByteReaders does a little better, because it counts replies of 200 and 503 and looks for the server's own message about refused downloads, but it never says how many descriptors were in use.

The limit itself is also unclear in the OneByteReaders row where only the soft limit is 1,024. A process may raise its soft limit up to the hard one, and this server probably does so. The benchmark should therefore read the limit from the running process instead of repeating the value given to ulimit. prlimit with a null new limit does exactly that for another process of the same user, and sys/resource.h is already included.

Processor time belongs beside the descriptors. A server that runs out of them while connections still wait can easily fall into a loop: the listening socket stays readable, accept fails, and the next poll returns at once. The logins might still be answered in good time while one core is kept busy. Only the processor time spent during the run would reveal that, so I take the difference between the process's CPU clock before the clients come and after they have gone. clock_getcpuclockid gives that clock for another process with fine resolution, and it needs only time.h as a new include.

For the count of open descriptors I list the process's fd folder under /proc, using procFolder from bench/ProcessMemory.h. The same header's statusMegabytes is no use here: it divides a status field by 1024 because it expects kilobytes, and the status file's FDSize is the size of the table, not the number of descriptors in use. Listing the folder with an error_code means that a process that has gone gives a count of 0 and no exception in the middle of a benchmark.

The main design choice is when to count. A sampling thread would be the general answer, but it fits badly here. The logins of SilentConnections follow one another without a pause, so the whole run may fall between two samples. Sampling very often would instead list up to thousands of entries again and again while the round trips are being measured. Both benchmarks already have a loop of 20 logins that runs while the clients hold their connections, so I call look() after each login. The count is then taken while the clients are present, and its cost never falls inside a login's own measured time.

SilentConnections also looks once before the first login. At that moment the server may still be accepting, so this count can be too low, but the looks after the logins make up for it. The peak is the largest count of any look and starts from the count before the clients, so it can never be below that. It remains a peak of observed moments: something that rises and falls entirely within one login is missed, and the class comment says when the looks happen.

The count after the clients have gone needs some patience. Closing a socket on the client's side does not release the server's descriptor until the server notices. report() therefore reads again every 50 ms until the count is back to the earlier value, or until 5 seconds have passed, and then reports the last count. A server that keeps something open for good, for example a file it cached while serving, uses up the whole wait and shows a slightly higher number. That is the result I want to see, not a failure.

This wait stays out of the measured iteration because report() is called after the state loop in both benchmarks. The processor time is read before the wait starts, so the idle seconds add nothing to it. The looks do run inside the loop and add a little to the iteration's real time, which I accept, since the figures that matter in these benchmarks are the counters.

In OneByteReaders the order at the end matters. The server is stopped with SIGTERM after the counters are set, so that the rest of its output can be read. The report has to come before that, because afterwards there is no process left to ask. The clients are closed at the end of the loop, so at that point they have already gone, and the count after them is meaningful.

For the silent clients I also want to know how many the server gave up on. closedByServer in RawHttp.h looks suitable but calls recv in a loop until it gets an error or an end. On these blocking sockets, with their 30 second timeout, it would wait the full 30 seconds for every connection that is still open. Instead I poll each descriptor for POLLRDHUP with a timeout of 0. This reports an orderly close as well as a reset, returns at once for an open connection, and still works when the server wrote something before closing. The number that connected is counted too, because a failed connect is silently skipped today.

As an example, take 300 silent clients and a server that holds 12 descriptors at first. Suppose all 300 connect, the looks find at most 250 descriptors, and 62 clients have been closed by the time the logins end. Today this run gives only what reportLogins sets. With the change it also gives a limit of 256 if the server left it alone, 12 before, a peak of 250, 300 connected and 62 closed. If the count is back to 12 after 100 ms, the report ends there and gives 12 after.

With 0 silent clients the same code gives 0 connected and 0 closed, and the peak stays at the starting count or rises slightly if a look catches the last login's connection before the server has released it. That row is the baseline for processor time: 20 logins and nothing else. If the process cannot be read at all, the limit and the counts are 0, and the processor time is kept from going below 0, so a missing reading is easy to recognise.

There is no assertion to add, since these are measurements, but a few relations are worth checking when the benchmarks run. The peak should not be below the count before, the closed clients should not outnumber the connected ones, and in the row with both limits at 1,024 the reported limit should be 1,024 and the peak no higher. The existing counters keep their names and meaning, so older results remain comparable. The descriptions of both benchmarks at the top of the file have to mention the new figures.

@@ -29,7 +29,11 @@
 //   server's resident size before and 2 s after each burst, and its peak.
 // - SilentConnections: the server started with a descriptor limit of 256;
 //   none, or 300 clients connect and send nothing; then 20 logins, each on a
-//   new connection. Reports the logins' round trips.
+//   new connection. Reports the logins' round trips, the silent clients that
+//   connected and those the server closed by the end of the logins, and how
+//   the server lived within its limit: the descriptor limit it ran under, the
+//   descriptors it held before the clients, at most beside them (as counted
+//   between the logins) and after them, and the processor seconds it spent.
 // - StopBesideUnreadDownloads: 100 clients ask for the 30 MB file and read
 //   none of it; then SIGTERM. Reports the seconds until the server exited.
 // - KilledUnderWrites: 32 clients, each its own device, begin and report the
@@ -45,7 +49,8 @@
 //   server started under a soft descriptor limit of 1,024 (and its hard one
 //   the system's), or with both 1,024. Reports the logins' round trips, the
 //   downloads answered 200 and 503, and whether the server said it refused
-//   for want of descriptors.
+//   for want of descriptors; and the server's limit, descriptors and
+//   processor seconds as SilentConnections does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +59,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -205,6 +211,82 @@
     const Clock::time_point start = Clock::now();
     server.stopWith(signal);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The descriptors a process holds open; 0 when they cannot be read.
+int openDescriptors(pid_t process) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(procFolder(process) + "/fd", error);
+    int count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The soft descriptor limit a process runs under now (it may have raised the
+// one it was started with); 0 when unknown.
+double descriptorLimit(pid_t process) {
+    rlimit limit{};
+    if (::prlimit(process, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return 0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The processor seconds a process has spent, all its threads together; 0 when
+// unknown.
+double processorSeconds(pid_t process) {
+    clockid_t id{};
+    timespec spent{};
+    if (::clock_getcpuclockid(process, &id) != 0 || ::clock_gettime(id, &spent) != 0)
+        return 0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// How a server lives within its descriptor limit while clients hold
+// connections to it. Made before they come; looked at while they are there,
+// between the logins, so that no round trip bears the cost of a look; and
+// reported once they have gone, the server still running.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(pid_t server)
+        : m_server(server), m_before(openDescriptors(server)), m_peak(m_before),
+          m_spentBefore(processorSeconds(server)) {}
+
+    // Counts what the server holds at this moment.
+    void look() { m_peak = std::max(m_peak, openDescriptors(m_server)); }
+
+    // Sets the counters. The server is given a while to notice that its
+    // clients have gone: the count after them is the first one no higher than
+    // before they came, or the last one when the while is over.
+    void report(benchmark::State& state) const {
+        const double spent = processorSeconds(m_server) - m_spentBefore;
+        const Clock::time_point start = Clock::now();
+        int after = openDescriptors(m_server);
+        while (after > m_before && msSince(start) < kSettleMs) {
+            std::this_thread::sleep_for(milliseconds(50));
+            after = openDescriptors(m_server);
+        }
+        state.counters["server_fd_limit"] = descriptorLimit(m_server);
+        state.counters["server_fds_before"] = m_before;
+        state.counters["server_fds_peak"] = m_peak;
+        state.counters["server_fds_after"] = after;
+        state.counters["server_cpu_s"] = std::max(0.0, spent);
+    }
+
+private:
+    static constexpr double kSettleMs = 5000;
+
+    pid_t m_server;
+    int m_before;
+    int m_peak;
+    double m_spentBefore;
+};
+
+// Whether the server has closed its side of a connection, told at once and
+// without reading what it may have sent before.
+bool hungUp(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 // One login on a connection of its own: its round trip and status.
@@ -607,6 +689,8 @@
         return;
     }
     std::vector<Timed> logins;
+    int connected = 0, closed = 0;
+    DescriptorWatch watch(server->pid);
     for (auto _ : state) {
         std::vector<int> held;
         for (int c = 0; c < silent; ++c) {
@@ -614,12 +698,21 @@
             if (fd >= 0)
                 held.push_back(fd);
         }
-        for (int i = 0; i < 20; ++i)
+        watch.look();
+        for (int i = 0; i < 20; ++i) {
             logins.push_back(timedLogin(server->port(), "silent-login"));
-        for (const int fd : held)
+            watch.look();
+        }
+        for (const int fd : held) {
+            ++connected;
+            closed += hungUp(fd);
             ::close(fd);
+        }
     }
     reportLogins(state, logins);
+    state.counters["silent_connected"] = connected;
+    state.counters["silent_closed"] = closed;
+    watch.report(state);
 }
 BENCHMARK(BM_SilentConnections)
     ->ArgName("silent")
@@ -839,6 +932,7 @@
     }
     std::vector<Timed> logins;
     int answered = 0, refused = 0, none = 0;
+    DescriptorWatch watch(server->pid);
     for (auto _ : state) {
         std::vector<int> clients;
         const std::string request = getRequest("/dlcVyn/res/big.bin");
@@ -881,6 +975,7 @@
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(milliseconds(500));
             logins.push_back(timedLogin(server->port(), "one-byte-login"));
+            watch.look();
         }
         done = true;
         reading.join();
@@ -891,6 +986,7 @@
     state.counters["downloads_200"] = answered;
     state.counters["downloads_503"] = refused;
     state.counters["downloads_unanswered"] = none;
+    watch.report(state); // while the server still runs
     server->stopWith(SIGTERM);
     server->waitFor("\n\n"); // the rest of what it said
     state.counters["said_descriptors"] =
